The GigE feature tests only ever open the fake camera with control access. PvFeatures.h also makes promises about a handle opened for monitoring: writes and commands are refused with ePvErrAccessDenied, while the access listed for a feature stays the camera's own. These tests check none of that, so a monitoring handle that changes a camera would go unnoticed. Please cover a monitoring handle on the GigE backend: reading an integer feature works, its listed access is still readable and writable, and an integer write, an enumeration write and a command are refused and leave the camera as it was.

SetUp in GigePublicFeatures opens the camera with PvCameraOpenByAddr and a fixed ePvAccessMaster. Every test built on this fixture therefore holds control of the camera, and the fixture offers no way to ask for anything else. The public header describes a second situation, a handle opened for monitoring, and gives it rules of its own. Those rules matter to anyone who watches a camera that another host controls, because a write that slips through would disturb that host.

The contract has two halves that are easy to confuse. Writes and commands through a monitoring handle answer ePvErrAccessDenied, yet the access field of FeatureInfo still reports what the camera itself allows. An implementation could satisfy the first half by masking FeatureWritable out of the listed access, and that would break the second half. I want both checked on the same feature, so that the refusal and the listing are pinned down together.

The smallest way to get there is to let the fixture take its access as a constructor argument that defaults to ePvAccessMaster. The existing test keeps the handle it has today, because TEST_F constructs the fixture without arguments. A small derived fixture, GigeMonitoredFeatures, passes ePvAccessMonitor and inherits the whole of SetUp and TearDown. The access has to be known before SetUp runs, and the constructor is the natural place for that. A const member then holds it for the open call.

I considered two alternatives. One is to close camera_ inside a test body and reopen it for monitoring, but that repeats the open call and leaves camera_ stale if the second open fails, so TearDown would close a handle that is already closed. The other is to open a monitoring handle beside the master handle in the same process. Whether the library allows two handles to one camera at once still has to be checked, and the test should not depend on it. A derived fixture avoids both questions.

A returned error alone does not prove that the camera is untouched, since a backend could send the write and then report a refusal. The test therefore uses CameraReader, which reads the camera through its own aravis connection, independently of PvAPI. It takes BlackLevelRaw, LutPreset and HeaterCycleReg before the attempts and compares them again afterwards. Comparing with the earlier readings also means that the test does not assume any particular register defaults.

The attempted integer value needs some care. If the test wrote the value that the camera already holds, an unchanged reading would prove nothing. So it writes 200 unless the level is already 200, and 204 in that case. Both are multiples of 4 and, by the feature's range of 0 to 1020, valid values, so the refusal can only be about access and not about ePvErrOutOfRange. With a starting level of 0, for example, PvFeatureIntegerSet is asked for 200, must answer ePvErrAccessDenied, and the reader must still see 0. Under the present fixture the same call goes through a master handle, so this refusal is never exercised.

For LutPreset the test asks for "Inverted", and for the command it runs HeaterCycleStart and looks at HeaterCycleReg. These two comparisons are strongest when the camera does not start out with "Inverted" selected or with the command's value already in the register. That is probably so for a freshly started fake, but the test stays valid either way, because the ePvErrAccessDenied expectations do not depend on it.

Reading belongs in the test too, because a monitoring handle that refused everything would otherwise pass the refusal checks. PvFeatureIntegerGet must succeed and agree with the reader, and v starts at -1, which lies outside the feature's range, so a call that reports success without filling it in is caught. PvFeatureInfo must succeed as well, and its access must equal FeatureReadable | FeatureWritable exactly. Together these checks cover a working read, an honest listing and three refused changes.

@@ -19,6 +19,8 @@
 // SetUp stops early, so each of its steps first checks how far SetUp got.
 class GigePublicFeatures : public ::testing::Test {
 protected:
+    // The access the camera is opened with: control, unless a derived fixture asks for another.
+    explicit GigePublicFeatures(tPvAccessFlags access = ePvAccessMaster) : access_(access) {}
     void SetUp() override
     {
         GIGE_REQUIRE_PRIVATE_NETWORK();
@@ -31,7 +33,7 @@
         // Set only once PvInitialize has succeeded, so that TearDown never shuts down an API that
         // was not started.
         started_ = true;
-        ASSERT_EQ(ePvErrSuccess, PvCameraOpenByAddr(ipOf(address), ePvAccessMaster, &camera_));
+        ASSERT_EQ(ePvErrSuccess, PvCameraOpenByAddr(ipOf(address), access_, &camera_));
     }
     void TearDown() override
     {
@@ -47,6 +49,7 @@
             unlink(xml_.c_str());
     }
     static constexpr const char *address = "127.0.0.2";
+    const tPvAccessFlags access_;
     FakeCameras fake;
     std::string xml_;
     bool started_ = false;
@@ -92,4 +95,38 @@
     EXPECT_EQ(ePvErrWrongType, pvapi::PvFeatureStringGet(camera_, "LutPreset", &text));
 }
 
+// The same camera through a handle opened for monitoring.
+class GigeMonitoredFeatures : public GigePublicFeatures {
+protected:
+    GigeMonitoredFeatures() : GigePublicFeatures(ePvAccessMonitor) {}
+};
+
+TEST_F(GigeMonitoredFeatures, ReadsButNeitherWritesNorRuns)
+{
+    // What the camera holds before the attempts, so that no default is assumed.
+    CameraReader reader(address);
+    ASSERT_TRUE(reader.ok());
+    const long long level = reader.integer("BlackLevelRaw");
+    const std::string preset = reader.text("LutPreset");
+    const long long heater = reader.integer("HeaterCycleReg");
+
+    std::int64_t v = -1;
+    EXPECT_EQ(ePvErrSuccess, pvapi::PvFeatureIntegerGet(camera_, "BlackLevelRaw", &v));
+    EXPECT_EQ(level, v);
+    // The listed access is the camera's own, although this handle may not write.
+    pvapi::FeatureInfo info;
+    ASSERT_EQ(ePvErrSuccess, pvapi::PvFeatureInfo(camera_, "BlackLevelRaw", &info));
+    EXPECT_EQ(pvapi::FeatureReadable | pvapi::FeatureWritable, info.access);
+
+    // A valid value that differs from the present one: only the access can be the reason for the
+    // refusal, and a write that got through would show.
+    const std::int64_t other = level == 200 ? 204 : 200;
+    EXPECT_EQ(ePvErrAccessDenied, pvapi::PvFeatureIntegerSet(camera_, "BlackLevelRaw", other));
+    EXPECT_EQ(level, reader.integer("BlackLevelRaw"));
+    EXPECT_EQ(ePvErrAccessDenied, pvapi::PvFeatureEnumSet(camera_, "LutPreset", "Inverted"));
+    EXPECT_EQ(preset, reader.text("LutPreset"));
+    EXPECT_EQ(ePvErrAccessDenied, pvapi::PvFeatureCommandRun(camera_, "HeaterCycleStart"));
+    EXPECT_EQ(heater, reader.integer("HeaterCycleReg"));
+}
+
 } // namespace
